When a setup step fails in the MQTT bridge tests, the test carries on. A broker that does not start, a bridge that does not subscribe, or a failing certificate or password command is followed by more waits and further failures that hide the cause. The openssl and password tool output is also lost with the scratch folder. A test should end at the first such setup failure and show the broker's log, the bridge's standard error or the tools' output. The kept-session test should also end if its first run does not stop cleanly.

The setup in these tests runs through helpers, and the helpers report a failure without ending the test. `StartBroker` holds `ASSERT_TRUE(broker_->Start())`, which looks final. However, a fatal GoogleTest assertion only returns from the function that contains it. The test body calls `StartBroker();` as a plain statement, so it continues with a broker that is not running.

`StartBridge` has the same weakness in a milder form. It returns a `std::unique_ptr<ChildProcess>`, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_TRUE` around `ReadErrorsUntil("subscribed to in/#", kWaitMs)` and returns the bridge whether or not the line arrived. The comment there promises that messages published from then on are not lost to a missing subscription, and after a failure that promise is false.

The third case is the `run` lambda in the TLS test. Its `ASSERT_EQ` on the result of `std::system` leaves the lambda only, and the next `run` call starts regardless. Its message contains just the command. The useful text goes to tools.log in the scratch folder, and `ScratchFolder` removes that folder in its destructor, so the explanation is gone by the time anyone reads the failure.

Take a machine without `openssl` on its path. On Linux the shell exits with 127 and `std::system` returns 32512. Today the CA command fails, then the request and signing commands fail for both `server` and `client`, which makes five failures from one cause. After them the broker probably refuses to start because its certificate files are absent, and `out.Subscribe` then fails as well. With the new code the first command reports 32512 against 0, prints the shell's message from tools.log, and the test ends there.

The second example is a bridge that never subscribes in the TLS test, say because its login is broken. Today `StartBridge` records a failure, `in.Publish("in/t", "42")` still succeeds because it only needs the broker, and `out.WaitFor("out/in/t", "42")` then waits its default 60 seconds for a message that cannot come. The new code gives a failure containing the bridge's standard error and the broker's log, then the failed null check, and it never reaches the publish.

For `StartBroker` I keep the `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro exists for this situation: it runs the statement and returns from the calling function if the statement raised a fatal failure. The helper keeps its signature and its default listener lines, and its comment now tells the next author how to call it.

For `StartBridge` I prefer a null return to an output parameter. On failure it calls `ADD_FAILURE()` with the collected text and returns `nullptr`, and each caller checks `bridge != nullptr` with an `ASSERT_TRUE`. Turning it into a void function would allow a fatal assertion inside, but every caller would then have to declare an empty pointer first. The null return keeps `auto bridge = StartBridge(...)` readable. It also means that a caller who forgets the check has no half-working bridge to carry on with.

Throwing an exception from the helpers would need fewer changes, since GoogleTest normally turns an exception into a failure and ends the test. I decide against it because that depends on exception catching being switched on, and nothing else in these helpers reports that way. Starting the broker in `SetUp` is another possibility, but the TLS test needs its certificates and its own listener lines first, so one common start would not suit it.

Returning `nullptr` must not leave a process behind. The local `unique_ptr` goes out of scope on that path, and the `ChildProcess` destructor kills and reaps a child whose status was never collected. The failure text is built before the return, so `bridge->Errors()` is still valid when it is read.

The kept-session test needs more than a null check. It currently calls `StopBridge(*StartBridge(kept))`, which would dereference a null pointer once `StartBridge` can return one. I give the first run a named pointer in its own block, check it, and then stop it. The block matters because it destroys the first `ChildProcess` before the second bridge starts with the same client id, just as the temporary is destroyed at the end of the statement today.

That test also relies on the first run stopping cleanly. `StopBridge` returns a string, so its own checks are probably non-fatal, and a bad exit would not prevent the second half from running. An `ASSERT_FALSE(HasFailure())` after the stop covers this. The checks before it in this test are fatal, so any failure it sees comes from that first run. Without it, a missing "5" on `out/in/s` could be blamed on the broker's session when the first run was already at fault.

The messages should carry the evidence that exists. `MosquittoBroker` already offers `Log()`, so a broker that fails to start prints it, and a bridge that fails to subscribe prints it after its own standard error. That helps most with the TLS listener, where the broker is likely to record why it turned a client away. For `run`, I read tools.log back after the command. The file is appended to, so the text also includes the output of earlier commands, which is acceptable because the last part belongs to the failing one.

Some details need care. The arguments of `ASSERT_NO_FATAL_FAILURE` contain no commas, so the preprocessor treats each as one argument. If tools.log is empty or absent, streaming its buffer adds nothing to the message, and the command and status are still reported. I save the status before reading the file, so the read cannot affect the comparison.

On a healthy machine the same commands run in the same order with the same arguments, and the existing checks on messages and payloads stay as strict as they are. I do not add a test that breaks the setup on purpose, because these are themselves the tests. What deserves a manual check is each failing path: a wrong broker program, a bridge argument that is refused, and a misspelt `openssl` option should each end the test at once with its cause in the output.

@@ -44,9 +44,12 @@
     // The broker's configuration, log and persistence all live under scratch/broker, so a later
     // Start in the same test reuses them.
     broker_ = std::make_unique<MosquittoBroker>(scratch_ / "broker", listener_lines);
-    ASSERT_TRUE(broker_->Start());
-  }
-  // The bridge on in/# to out/..., once it has subscribed.
+    // A fatal failure leaves only this function, so every test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    ASSERT_TRUE(broker_->Start()) << "the broker did not start; its log:\n" << broker_->Log();
+  }
+  // The bridge on in/# to out/..., once it has subscribed. If it does not subscribe, the failure is
+  // recorded and the result is null, which the test must check before it goes on.
   std::unique_ptr<ChildProcess> StartBridge(std::vector<std::string> arguments, const std::string& url = "") {
     // The fixed arguments come first and each test's own are appended; --stats makes the summary
     // that StopBridge looks for.
@@ -60,7 +63,13 @@
         KVO_HOST_PROGRAM, all, std::vector<std::string>{"KVO_REGISTRY_DIR=" + scratch_.string()});
     // Returning only after the subscription line means messages published from here on are not
     // lost to a missing subscription.
-    EXPECT_TRUE(bridge->ReadErrorsUntil("subscribed to in/#", kWaitMs)) << bridge->Errors();
+    if (!bridge->ReadErrorsUntil("subscribed to in/#", kWaitMs)) {
+      ADD_FAILURE() << "the bridge did not subscribe; its standard error:\n"
+                    << bridge->Errors() << "\nthe broker's log:\n"
+                    << broker_->Log();
+      // The child is killed and reaped as `bridge` goes out of scope.
+      return nullptr;
+    }
     return bridge;
   }
   // SIGTERM: the bridge completes its publishes, prints its summary and exits 0. Returns standard error.
@@ -98,7 +107,7 @@
 };
 
 TEST_F(MqttBridge, EachTopicIsFilteredAsIfItWereAlone) {
-  StartBroker();
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
   // Far apart, so that one state shared by both topics would pass nearly every message.
   const std::vector<std::string> a = {"0", "0.3", "0.6", "0.7", "1.2", "1.3", "1000"};
   const std::vector<std::string> b = {"50", "50.4", "49.8", "50.1", "48", "48.2", "2000"};
@@ -107,6 +116,7 @@
   TestClient out(broker_->Port());
   ASSERT_TRUE(out.Subscribe("out/#"));
   auto bridge = StartBridge({"--qos", "1"});
+  ASSERT_TRUE(bridge != nullptr);
   TestClient in(broker_->Port());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_TRUE(in.Publish("in/a", a[i]));
@@ -128,10 +138,11 @@
 }
 
 TEST_F(MqttBridge, JsonPayloadsPassUnchangedAndBadOnesAreCountedAndDropped) {
-  StartBroker();
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
   TestClient out(broker_->Port());
   ASSERT_TRUE(out.Subscribe("out/#"));
   auto bridge = StartBridge({"--payload", "json", "--log", "--qos", "1"});
+  ASSERT_TRUE(bridge != nullptr);
   TestClient in(broker_->Port());
   // The four bad payloads are a bare number, a nested value, invalid UTF-8 and an empty payload;
   // of the three good ones, 20.2 lies within 0.5 of 20.0 and is filtered out, while 21 passes.
@@ -158,7 +169,7 @@
 }
 
 TEST_F(MqttBridge, RetainedMessagesKeepTheirFlag) {
-  StartBroker();
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
   TestClient in(broker_->Port());
   // Retained before the bridge subscribes, so the broker hands 5 to the bridge with its retain
   // flag set.
@@ -166,6 +177,7 @@
   TestClient out(broker_->Port());
   ASSERT_TRUE(out.Subscribe("out/#"));
   auto bridge = StartBridge({"--qos", "1"});
+  ASSERT_TRUE(bridge != nullptr);
   // The test subscription keeps the flag as published, so 7 arrives retained and 9 does not.
   ASSERT_TRUE(in.Publish("in/r", "7", 1, true));
   ASSERT_TRUE(in.Publish("in/r", "9", 1, false));
@@ -179,9 +191,10 @@
 }
 
 TEST_F(MqttBridge, ReconnectsAfterTheBrokerRestartsAndKeepsEachTopicsState) {
-  StartBroker();
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
   // A fixed client id lets the bridge resume as the same client after the restart.
   auto bridge = StartBridge({"--qos", "1", "--client-id", "kvo-test-restart"});
+  ASSERT_TRUE(bridge != nullptr);
   {
     TestClient out(broker_->Port());
     ASSERT_TRUE(out.Subscribe("out/#"));
@@ -209,11 +222,17 @@
 }
 
 TEST_F(MqttBridge, AKeptSessionDeliversWhatCameWhileTheBridgeWasAway) {
-  StartBroker();
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
   const std::vector<std::string> kept = {"--qos", "1", "--client-id", "kvo-test-session"};
   // A first run with the fixed client id creates the session and its subscription on the broker,
   // then stops cleanly.
-  StopBridge(*StartBridge(kept));
+  {
+    auto first = StartBridge(kept);
+    ASSERT_TRUE(first != nullptr);
+    StopBridge(*first);
+    // After a first run that went wrong, the rest would say nothing about the kept session.
+    ASSERT_FALSE(HasFailure()) << "the first run did not stop cleanly";
+  }
   TestClient out(broker_->Port());
   ASSERT_TRUE(out.Subscribe("out/#"));
   TestClient in(broker_->Port());
@@ -221,6 +240,7 @@
   ASSERT_TRUE(in.Publish("in/s", "1"));
   ASSERT_TRUE(in.Publish("in/s", "5"));
   auto bridge = StartBridge(kept);
+  ASSERT_TRUE(bridge != nullptr);
   ASSERT_TRUE(out.WaitFor("out/in/s", "5"));
   // 1 is the key's first value and passes; 5 is 4 away and passes too.
   EXPECT_EQ(out.Payloads("out/in/s"), (std::vector<std::string>{"1", "5"}));
@@ -228,32 +248,39 @@
 }
 
 TEST_F(MqttBridge, LogsInWithAPasswordAndAClientCertificateOverTls) {
-  // Runs a shell command in the scratch folder, appends its output to tools.log and fails the test
-  // on a nonzero status.
+  // Runs a shell command in the scratch folder and appends its output to tools.log. The folder is
+  // removed after the test, so a nonzero status fails with the log's text. That failure leaves only
+  // the lambda, so each call stands inside ASSERT_NO_FATAL_FAILURE.
   const auto run = [this](const std::string& command) {
-    ASSERT_EQ(std::system(("cd '" + scratch_.string() + "' && " + command + " >>tools.log 2>&1").c_str()), 0)
-        << command;
+    const std::string shell = "cd '" + scratch_.string() + "' && " + command + " >>tools.log 2>&1";
+    const int status = std::system(shell.c_str());
+    std::ostringstream tools;
+    tools << std::ifstream(scratch_ / "tools.log").rdbuf();
+    ASSERT_EQ(status, 0) << command << "\ntools.log:\n" << tools.str();
   };
   Write("ip.ext", "subjectAltName=IP:127.0.0.1\n");
   // Each request makes a new P-256 EC key with no passphrase.
   const std::string key = "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
   // A self-signed CA, valid for two days, that signs both leaf certificates below.
-  run(key + "-x509 -days 2 -subj /CN=kvo-test-ca -keyout ca.key -out ca.crt");
+  ASSERT_NO_FATAL_FAILURE(run(key + "-x509 -days 2 -subj /CN=kvo-test-ca -keyout ca.key -out ca.crt"));
   for (const char* who : {"server", "client"}) {
     const std::string w = who;
-    run(key + "-subj /CN=127.0.0.1 -keyout " + w + ".key -out " + w + ".csr");
-    run("openssl x509 -req -days 2 -in " + w +
-        ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -extfile ip.ext -out " + w + ".crt");
+    ASSERT_NO_FATAL_FAILURE(run(key + "-subj /CN=127.0.0.1 -keyout " + w + ".key -out " + w + ".csr"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("openssl x509 -req -days 2 -in " + w +
+            ".csr -CA ca.crt -CAkey ca.key -CAcreateserial -extfile ip.ext -out " + w + ".crt"));
   }
   // -c creates the password file and -b takes the password from the command line, for the user
   // "bridge".
-  run(std::string(KVO_MOSQUITTO_PASSWD_PROGRAM) + " -c -b passwords bridge 's3cret'");
+  ASSERT_NO_FATAL_FAILURE(
+      run(std::string(KVO_MOSQUITTO_PASSWD_PROGRAM) + " -c -b passwords bridge 's3cret'"));
   const std::string dir = scratch_.string() + "/";
   // The listener refuses anonymous clients and needs both a password and a client certificate
   // signed by the CA.
-  StartBroker("allow_anonymous false\npassword_file " + dir + "passwords\ncafile " + dir +
-              "ca.crt\ncertfile " + dir + "server.crt\nkeyfile " + dir +
-              "server.key\nrequire_certificate true\n");
+  ASSERT_NO_FATAL_FAILURE(
+      StartBroker("allow_anonymous false\npassword_file " + dir + "passwords\ncafile " + dir +
+                  "ca.crt\ncertfile " + dir + "server.crt\nkeyfile " + dir +
+                  "server.key\nrequire_certificate true\n"));
   const ClientSettings tls{dir + "ca.crt", dir + "client.crt", dir + "client.key", "bridge", "s3cret"};
   TestClient out(broker_->Port(), tls);
   ASSERT_TRUE(out.Subscribe("out/#"));
@@ -261,6 +288,7 @@
       "--cafile",         dir + "ca.crt", "--cert", dir + "client.crt", "--key",
       dir + "client.key", "--username",   "bridge", "--password-file",  Write("pass", "s3cret\n")};
   auto bridge = StartBridge(login, broker_->Url("mqtts"));
+  ASSERT_TRUE(bridge != nullptr);
   TestClient in(broker_->Port(), tls);
   ASSERT_TRUE(in.Publish("in/t", "42"));
   ASSERT_TRUE(out.WaitFor("out/in/t", "42"));
